The EXIF orientation tests only use baseline JPEGs and non-interlaced PNGs. Progressive JPEGs and interlaced PNGs are common in practice, and their rows become complete only over several passes, so turning them upright could break without any test noticing. Please cover both across all eight orientations: full decoding, work copies and drawing with the user's turns. Progressive JPEGs should also be checked for reduced decoding and for the scale chosen when fitting a cell. Interlaced PNGs should give exactly the same pixels as non-interlaced ones, decoded in full and as work copies. Program behaviour stays as it is.

The orientation tests loop over all eight EXIF values, and for each value they take two files: the one from `jpeg(o)` and the one from `png(o)`. `JpegSpec` leaves `progressive` false by default, and the PNG helper relies on `test::QuadrantPng`, which takes no interlacing option. So the two files are probably a baseline JPEG and a non-interlaced PNG. In both of those the decoder can hand over finished rows from top to bottom.

Progressive JPEGs and interlaced PNGs do not work that way. The first coefficients of a progressive JPEG cover the whole picture, and later scans refine them. An Adam7 PNG fills in a sparse grid over seven passes. No row is final until late in the file, so a decoder has to keep the picture somewhere before a consumer that expects finished rows can use it.

This matters for orientation because of how `RowSink` is designed. `sinkFor` is told the orientation and may answer a different sink that collects the stored picture whole, and `keepsRows` says whether rows may be filled in any order. An untagged or upright picture can therefore take one route and a turned picture another, and each route has to cooperate with multi-pass input. A mistake in one combination, such as an interlaced PNG with orientation 1 feeding a work copy, would leave every present check green.

I consider a separate pair of tests that only decode one progressive and one interlaced file with orientation 6. That would be shorter, but it would miss the combinations that carry the risk. The existing loops already know the right size and corner colours for each orientation and turn, so the better choice is to feed them more files. A fixture helper, `everyForm`, returns the four files for one orientation, and the decoding, work copy and drawing loops iterate over its result instead of the two-element list.

The progressive file is easy to make. `test::JpegSpec` already has a `progressive` member, so `progressiveJpeg` takes the spec from `QuadrantJpeg(400, 300)`, sets that member, encodes it and puts the APP1 segment in with `WithApp1`. It has its own name pattern, `q%1p.jpg`, so it never overwrites the baseline file, and the failure messages, which print the file name, tell the two apart.

The interlaced file needs a little more. `PngSpec` has an `interlaced` member, but `WritePng` writes to a path, while `WithPngChunk` works on bytes. The helper `rgbPng` therefore writes the file, reads it back through `QFile`, inserts the eXIf chunk and writes the result under the same name. The alternative is a function in the shared test writer that returns bytes, but that would widen this work to other files for the sake of one caller. Reading the file back needs only the `QFile` header.

The quadrant rows for that PNG are built in `interlacedPng` from `kQuadrants`, with the boundaries at half the width and half the height. Whether the boundary falls on the same pixel as in the other helpers does not matter here, because `ExpectCorners` samples a quarter of the way in from each edge, far from the middle lines.

Flat quadrants are a weak check for interlacing, though. If a pass put its pixels one column to the side, the sampled points would still have the right colour. So I also want a comparison that sees every pixel. `PatternRows` gives rows in which each pixel differs from its neighbours, and PNG is lossless, so an interlaced and a non-interlaced file made from the same rows must decode to equal images for each orientation. The new test uses a 61 x 47 picture and compares with `QImage`'s equality operator, so there is no tolerance to argue about.

The same test compares work copies 20 pixels high. The width follows the rule trunc(height * w / h): for orientations 1 to 4 that is 1220 / 47, so 25 columns, and for 5 to 8 it is 940 / 61, so 15 columns. I assert those sizes on the non-interlaced file first, because two null images would also compare equal. With the sizes pinned, equality between the two files says something real.

For reduced decoding, the present test takes `jpeg(6)` with a minimum of 100 x 140 upright, which is 140 x 100 as stored. At 2/8 the 400 x 300 picture would give only 100 x 75, and at 3/8 it gives 150 x 113, so the upright result is 113 x 150. The scale depends on the sizes and not on how the coefficients are sent, so a progressive file must give the same numbers. The test now loops over both files, and `width` and `height` are declared inside the loop so that a value left over from the first file cannot satisfy the check for the second.

Fitting into a cell deserves its own test, because it also reports the size the picture was decoded at. There is already a thorough test of the smallest sufficient scale, and it probably uses a large picture over many cells; running it again with progressive files would cost decoding time for little extra information. Two square cells and the 400 x 300 picture are enough to show that a progressive file is fitted like a baseline one.

Square cells keep the expected numbers simple. In a 120 x 120 cell the picture's longer side is always 120 and its shorter side 90, whichever way the tag and the user turn it. In stored terms 120 x 90 is needed, 2/8 with its 100 columns falls short, and `decoded` must be 150 x 113 for all eight orientations and all three turns. A 600 x 600 cell needs more than the picture has, so `decoded` must be the full 400 x 300. The rectangle itself is compared with what `FitPicture` gives for the upright size after the user's turn, and the corners are checked as well.

To see the difference for one value, take orientation 6 in the work copy test. Under the present lines the inner loop runs twice, once for the JPEG and once for the PNG, and expects 150 x 200 each time. With `everyForm(6)` it runs four times, with the same expected size and the same entry of `kUprightCorners` for all four files. No expectation is loosened; the drawing test simply makes twice as many drawings, each with the same rectangle, corner and outside-pixel checks as before.

Nothing in the program changes, so everything added has to hold for the decoders as they are now. The sizes follow from documented rules, the corner checks keep the existing JPEG tolerance, and exact equality is asked only of the lossless format. I do not demand identical pixels from progressive and baseline JPEGs, since that would rest on details of libjpeg that are not this program's concern.

@@ -6,6 +6,7 @@
 #include "picture.h"
 #include "picturewriter.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quiltana {
 namespace {
@@ -86,6 +88,53 @@
             bytes = test::WithPngChunk(bytes, "eXIf", test::TiffWithOrientation(orientation));
         return write(QStringLiteral("q%1.png").arg(orientation), bytes);
     }
+    // The JPEG sent in several scans instead of one.
+    QString progressiveJpeg(int orientation)
+    {
+        test::JpegSpec spec = test::QuadrantJpeg(400, 300);
+        spec.progressive = true;
+        return write(QStringLiteral("q%1p.jpg").arg(orientation),
+                     test::WithApp1(test::EncodeJpeg(spec), test::ExifWithOrientation(orientation)));
+    }
+    // The PNG sent in the seven passes of Adam7.
+    QString interlacedPng(int orientation)
+    {
+        std::vector<std::vector<unsigned char>> rows;
+        for (int y = 0; y < 300; ++y) {
+            std::vector<unsigned char> row;
+            for (int x = 0; x < 400; ++x) {
+                const QRgb colour = kQuadrants[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)];
+                row.push_back(static_cast<unsigned char>(qRed(colour)));
+                row.push_back(static_cast<unsigned char>(qGreen(colour)));
+                row.push_back(static_cast<unsigned char>(qBlue(colour)));
+            }
+            rows.push_back(row);
+        }
+        return rgbPng(QStringLiteral("q%1i.png").arg(orientation), rows, true, orientation);
+    }
+    // The quadrants tagged with `orientation` in every form: rows in one pass and in several.
+    std::vector<QString> everyForm(int orientation)
+    {
+        return {jpeg(orientation), progressiveJpeg(orientation), png(orientation), interlacedPng(orientation)};
+    }
+    // A PNG of these rows of packed RGB, tagged with `orientation`.
+    QString rgbPng(const QString &name, const std::vector<std::vector<unsigned char>> &rows, bool interlaced,
+                   int orientation)
+    {
+        test::PngSpec spec;
+        spec.width = static_cast<int>(rows.front().size() / 3);
+        spec.height = static_cast<int>(rows.size());
+        spec.colorType = 2; // RGB
+        spec.interlaced = interlaced;
+        spec.rows = rows;
+        const QString path = dir_.filePath(name);
+        test::WritePng(path, spec);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray untagged = file.readAll();
+        file.close();
+        return write(name, test::WithPngChunk(untagged, "eXIf", test::TiffWithOrientation(orientation)));
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir_.filePath(name);
@@ -112,7 +161,7 @@
 TEST_F(ExifTest, DecodedPicturesStandUprightForAllEightOrientations)
 {
     for (int o = 1; o <= 8; ++o) {
-        for (const QString &path : {jpeg(o), png(o)}) {
+        for (const QString &path : everyForm(o)) {
             const std::string what = path.section(QLatin1Char('/'), -1).toStdString();
             const QImage picture = DecodePicture(path, pictureKindOf(path));
             ASSERT_EQ(picture.size(), UprightSize(o)) << what;
@@ -130,20 +179,23 @@
 
 TEST_F(ExifTest, ReducedDecodeReportsTheUprightSize)
 {
-    int width = 0;
-    int height = 0;
     // At least 100 x 140 upright is 140 x 100 stored: 3/8 of 400 x 300 (150 x 113) holds it.
     // Taken as stored, 100 x 140 would need 4/8.
-    const QImage picture = DecodePictureForSize(jpeg(6), PictureKind::Jpeg, 100, 140, &width, &height);
-    EXPECT_EQ(QSize(width, height), QSize(300, 400));
-    EXPECT_EQ(picture.size(), QSize(113, 150));
-    ExpectCorners(picture, picture.rect(), kUprightCorners[6], "reduced 6");
+    for (const QString &path : {jpeg(6), progressiveJpeg(6)}) {
+        const std::string what = "reduced " + path.section(QLatin1Char('/'), -1).toStdString();
+        int width = 0;
+        int height = 0;
+        const QImage picture = DecodePictureForSize(path, PictureKind::Jpeg, 100, 140, &width, &height);
+        EXPECT_EQ(QSize(width, height), QSize(300, 400)) << what;
+        ASSERT_EQ(picture.size(), QSize(113, 150)) << what;
+        ExpectCorners(picture, picture.rect(), kUprightCorners[6], what);
+    }
 }
 
 TEST_F(ExifTest, WorkCopiesFollowTheUprightSize)
 {
     for (int o = 1; o <= 8; ++o) {
-        for (const QString &path : {jpeg(o), png(o)}) {
+        for (const QString &path : everyForm(o)) {
             const std::string what = path.section(QLatin1Char('/'), -1).toStdString();
             const QImage copy = DecodeWorkCopyImage(path, pictureKindOf(path), 200);
             // 400 x 300 gives 266 x 200; upright 300 x 400 gives 150 x 200.
@@ -170,7 +222,7 @@
     const Rect cell{0, 0, 600, 600};
     for (int o = 1; o <= 8; ++o) {
         for (int turn = 0; turn <= 2; ++turn) {
-            for (const QString &path : {jpeg(o), png(o)}) {
+            for (const QString &path : everyForm(o)) {
                 const std::string what = path.section(QLatin1Char('/'), -1).toStdString()
                                          + " turned " + std::to_string(turn);
                 QImage canvas(600, 600, QImage::Format_RGB32);
@@ -251,6 +303,52 @@
     EXPECT_GE(scales.size(), 4u);
 }
 
+TEST_F(ExifTest, ProgressiveJpegIsFittedAtTheScaleOfABaselineOne)
+{
+    // However it is turned, the picture takes 120 x 90 of the small cell in its stored terms:
+    // 3/8 (150 x 113) holds that, 2/8 (100 x 75) does not. The large cell wants all there is.
+    const struct {
+        Rect cell;
+        QSize decoded;
+    } fits[] = {{{0, 0, 120, 120}, QSize(150, 113)}, {{0, 0, 600, 600}, QSize(400, 300)}};
+    for (int o = 1; o <= 8; ++o) {
+        for (const QString &path : {jpeg(o), progressiveJpeg(o)}) {
+            for (int turn = 0; turn <= 2; ++turn) {
+                const QSize shown = turn ? UprightSize(o).transposed() : UprightSize(o);
+                for (const auto &fit : fits) {
+                    const std::string what = path.section(QLatin1Char('/'), -1).toStdString() + " turned "
+                                             + std::to_string(turn) + " cell " + std::to_string(fit.cell.width());
+                    const FittedPicture fitted = FitPictureFile(fit.cell, path, static_cast<Turn>(turn));
+                    const std::optional<Rect> expected = FitPicture(shown.width(), shown.height(), fit.cell);
+                    ASSERT_TRUE(expected && fitted.rect) << what;
+                    EXPECT_EQ(*fitted.rect, *expected) << what;
+                    EXPECT_EQ(fitted.decoded, fit.decoded) << what;
+                    ASSERT_EQ(fitted.image.size(), QSize(expected->width(), expected->height())) << what;
+                    ExpectCorners(fitted.image, fitted.image.rect(),
+                                  Turned(kUprightCorners[static_cast<std::size_t>(o)], turn), what);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExifTest, InterlacedPngGivesThePixelsOfAPlainOne)
+{
+    // Every pixel differs from its neighbours, so one that a pass puts beside its place shows.
+    const std::vector<std::vector<unsigned char>> rows = test::PatternRows(61, 47);
+    for (int o = 1; o <= 8; ++o) {
+        const QString plain = rgbPng(QStringLiteral("plain%1.png").arg(o), rows, false, o);
+        const QString interlaced = rgbPng(QStringLiteral("interlaced%1.png").arg(o), rows, true, o);
+        const QImage picture = DecodePicture(plain, PictureKind::Png);
+        ASSERT_EQ(picture.size(), o >= 5 ? QSize(47, 61) : QSize(61, 47)) << o;
+        EXPECT_TRUE(DecodePicture(interlaced, PictureKind::Png) == picture) << o;
+        // trunc(20 * 61 / 47) = 25 wide, upright on its side trunc(20 * 47 / 61) = 15.
+        const QImage copy = DecodeWorkCopyImage(plain, PictureKind::Png, 20);
+        ASSERT_EQ(copy.size(), o >= 5 ? QSize(15, 20) : QSize(25, 20)) << o;
+        EXPECT_TRUE(DecodeWorkCopyImage(interlaced, PictureKind::Png, 20) == copy) << o;
+    }
+}
+
 TEST_F(ExifTest, BlocksThatLieLeaveThePictureAsStored)
 {
     const QByteArray good = test::ExifWithOrientation(6);
